The scripted player promises that a seed always plays the same game, but the tests play seed 1 only once, so nothing holds it to that promise. A play that drifts from one run to the next would still pass, and a milestone time or stop reason could then not be reproduced from its seed.

Please add coverage that plays the same seed twice from a fresh save in one process and expects the same outcome, milestone by milestone and at the end. Keep the checks on the first five milestones as they are.

The existing test plays seed 1 with an hour of game time up to milestone 5. It then checks that the stop reason is empty, that there are ten milestones, and that the first five are reached in order. Its last check compares `r.frames` with `r.gameSeconds * 60`. All of these look at a single `PlayResult`, so they show that one play is consistent with itself and say nothing about whether a second play would match it.

That gap matters because of what the player's header promises: requests to the local server are answered before the next frame, "so a seed always plays the same game". Someone who gets a stop reason for a seed relies on this to see the same stop again. The promise can break quietly, for instance through state left over from an earlier play in the process, a random draw that bypasses the seed, or a wait that depends on real time.

A concrete case shows the difference. Suppose the first play reaches milestone 2 at frame 5000 and a second play with the same seed reaches it at frame 5001. Today no second play happens, and either result would pass the ordering check, because both still come in order. With the new test, the comparison of `frame` for that milestone fails with 5001 against 5000 and prints the milestone's name. If instead both plays agree on every milestone but end with different stock, the comparison of `finalState` fails.

Both tests need the same setup: seed 1, an hour of budget, a temporary folder named after the process id, and the removal of that folder afterwards. I move this into a helper, `PlayFresh`, which takes only the last milestone, since nothing else differs between the callers. The first test calls it with 5 and keeps its options and its assertions. The only shift there is that the folder is removed before the table is printed, which is harmless because `PrintTable` takes just the result and the stream. Copying the setup into the second test would also work, but then two sets of options that are meant to be equal could drift apart.

The second test stops at milestone 3. Playing to milestone 5 twice would cover more, but it would add two further full-length plays to a test that is already long. Three milestones probably take the game through start-up, digging and the first progress, which is where leftover state is most likely to show. Both plays use the same folder path, and the helper removes the folder after each one, so the second cannot inherit the first one's save, and a path that found its way into `finalState` would not cause a false difference.

Two plays that fail in the same way would also be equal, so I require the first play's `stopReason` to be empty before I trust the comparison. I compare `frames` and each milestone's `frame`, which are integers, rather than the seconds in floating point. I leave `wallSeconds` out because it measures real time and is bound to vary. Milestones past the third are compared as well: if they are not reached they should hold the same default values in both results, and if one is reached early, that should happen in both plays. Checking the size of both lists with `ASSERT_EQ` keeps the indexing safe.

I considered a check that two different seeds give different games, but nothing promises that, and two seeds could legitimately reach a milestone at the same frame. I also leave `note` out of the comparison, because the frames and the final state already expose a drift and the note is descriptive text. Apart from that, the comment at the top should mention the replay, and `<string>` should be included directly, since the folder name is built with `std::to_string`.

@@ -1,11 +1,13 @@
 // The scripted player on a short budget: a fresh save played through the title, the
 // consent and the prologue, bare-handed digging, the first drill, level 5 with its points
-// allotted, and an enchant drawn and attached, all through the game's own screens.
+// allotted, and an enchant drawn and attached, all through the game's own screens; and
+// the same seed played a second time, which gives the same game.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/ui/CommonCanvas.h"
 #include "field/hero/Hero.h"
@@ -15,16 +17,23 @@
 namespace scenario {
 namespace {
 
-TEST(ScriptedPlayer, AFreshSaveReachesTheFirstFiveMilestonesInOrder) {
+// Seed 1 played from a fresh save up to the milestone, with an hour of game time at most;
+// the save folder is removed afterwards.
+play::PlayResult PlayFresh(int lastMilestone) {
     play::PlayOptions o;
     o.seed = 1;
     o.budgetSeconds = 60 * 60;
-    o.lastMilestone = 5;
+    o.lastMilestone = lastMilestone;
     o.dir = std::filesystem::temp_directory_path() / ("velmora-player-" + std::to_string(::getpid()));
-    const play::PlayResult r = play::Play(o);
+    play::PlayResult r = play::Play(o);
+    std::filesystem::remove_all(o.dir);
+    return r;
+}
+
+TEST(ScriptedPlayer, AFreshSaveReachesTheFirstFiveMilestonesInOrder) {
+    const play::PlayResult r = PlayFresh(5);
     std::ostringstream table;
     play::PrintTable(r, table);
-    std::filesystem::remove_all(o.dir);
     std::cout << table.str();
     EXPECT_EQ(r.stopReason, "") << table.str();
     ASSERT_EQ(r.milestones.size(), 10u);
@@ -36,6 +45,27 @@
         last = m.gameSeconds;
     }
     EXPECT_EQ(r.frames, static_cast<int64_t>(std::lround(r.gameSeconds * 60)));
+}
+
+// A seed always plays the same game: the second play in this process meets the same
+// milestones at the same frames and ends with the same hero and stock.
+TEST(ScriptedPlayer, TheSameSeedPlaysTheSameGameAgain) {
+    const play::PlayResult first = PlayFresh(3);
+    const play::PlayResult again = PlayFresh(3);
+    // Two plays that stop short in the same way would be equal too.
+    EXPECT_EQ(first.stopReason, "") << first.finalState;
+    EXPECT_EQ(again.stopReason, first.stopReason);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.finalState, first.finalState);
+    ASSERT_EQ(first.milestones.size(), 10u);
+    ASSERT_EQ(again.milestones.size(), first.milestones.size());
+    for (size_t i = 0; i < first.milestones.size(); ++i) {
+        const play::Milestone& a = first.milestones[i];
+        const play::Milestone& b = again.milestones[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.reached, a.reached) << a.name;
+        EXPECT_EQ(b.frame, a.frame) << a.name;
+    }
 }
 
 // The quit dialog is a panel over the field; the game started again in the same process
